When the clock stage is made, blue is meant to wait out the timer before either way to win opens. If one of the stage events this depends on is absent, for example after the demo stage's events are renumbered, `WriteDemoClockStage` still returns true. The stage it writes then has none of the timer's hold on victory, and nobody is told.

The write should report failure in that case. `error` should say that the clock stage cannot hold the victory for the timer, and name every needed event that was not found by its id and purpose. When all the needed events are present, the result should stay as it is.

`HoldVictoryForTheTimer` looks up four events by number: the timer, the tally, and the two ways to win, `kCitiesTaken` and `kRedRouted`. If any of the four comes back null, it returns at once, before either way to win is set to `kEventEnded`. `WriteDemoClockStage` simply returns what `WriteDemoStageAs` returns, so a clock stage without its hold on victory counts as a success.

The numbers are what make this fragile. `kCitiesTaken` is 2 and `kRedRouted` is 5, and their comment says they are stage01 events. They are constants here that have to agree with events which are probably numbered where the demo stage is built. Somebody who renumbers those events gets no hint that the clock stage depends on them. The result would be a second stage that blue can win without waiting for the timer, which is the one thing the stage exists to prevent.

The obvious route would be to let the rework function return a bool. However, `WriteDemoStageAs` takes it as a plain `void (*)(LinkList&)`, so it can neither return a result nor carry a context, and a capturing lambda would not convert to that type. Changing the signature would affect the other users of `WriteDemoStageAs` for the sake of one stage. I therefore keep the outcome in a string local to this file, `missingEvents`, which the rework fills and `WriteDemoClockStage` reads afterwards. File-level state is not elegant, but it stays inside the anonymous namespace, and its comment explains why it is there.

The string holds a list of events instead of a simple flag, because the person reading the message needs to know which number no longer fits. `NeedEvent` wraps `FindEvent` and records the id and a short role when the lookup fails. All four lookups run before the existing null check, so two missing events appear in one message instead of costing two attempts. The null check itself stays, and the rework still leaves the events alone unless it has all four.

Take a stage in which no event has id 5. Today the lookup for `kRedRouted` gives null, the rework returns, and `WriteDemoClockStage` returns true with `error` untouched, provided the files can be written. With the new code `missingEvents` becomes "5 (red routed)", the function returns false, and `error` reads "stage02.stg: cannot hold the victory for the timer, missing events: 5 (red routed)". If id 2 is absent as well, the list reads "2 (cities taken), 5 (red routed)", because the cities are looked up first. With all four present the list stays empty, the rework goes on as before and the result is true.

Two details of order matter. `missingEvents` has to be cleared before each write, otherwise a failed attempt would make a later good one in the same process fail too. A failure from `WriteDemoStageAs` must also win: it returns false with its own text in `error`, and that text names a file that could not be written, so I return straight away and do not overwrite it. Only a write that succeeded goes on to the check for missing events.

By the time the check runs, the stage has already been written, because the rework is called from inside the writer. I leave those files where they are. Deleting them would mean repeating here how the writer builds its paths and which companion files it makes, and the false result already tells the caller not to trust them. `WriteDemoStage` passes the result of `WriteDemoClockStage` on together with `error`, so the failure reaches whoever makes the demo without any change there.

A test should confirm that the normal clock stage still writes with a true result and that both ways to win are ended in it. The failing path is harder to reach from outside, since the rework is private and the stage's events are probably fixed by the builder. Temporarily changing `kRedRouted` to an unused number is a simple way to check the message by hand.

@@ -22,6 +22,11 @@
 // The stage01 events the clock stage changes: the two that win it, the two clocks that ring.
 constexpr int32_t kCitiesTaken = 2, kRedRouted = 5;
 
+// The events the clock stage needs and did not find, each as "id (role)"; empty when all were there.
+// The stage writer hands the rework nothing but the event list and takes no result from it, so the
+// rework leaves word here for WriteDemoClockStage.
+std::string missingEvents;
+
 events::EventRecord* Event(LinkList& events, int32_t id, int32_t code, const char* name) {
     return demoevents::AddEvent(events, id, code, name);
 }
@@ -39,6 +44,15 @@
     return nullptr;
 }
 
+// An event the clock stage cannot do without: noted in missingEvents when the stage has none of that id.
+events::EventRecord* NeedEvent(LinkList& events, int32_t id, const char* role) {
+    events::EventRecord* e = FindEvent(events, id);
+    if (e) return e;
+    if (!missingEvents.empty()) missingEvents += ", ";
+    missingEvents += std::to_string(id) + " (" + role + ")";
+    return nullptr;
+}
+
 // The ringing clock's only step turns into the player's new relation with the hill lord.
 void RelationStep(events::EventRecord* e, int32_t relation) {
     auto* step = reinterpret_cast<EventStep*>(e->steps.First());
@@ -48,13 +62,14 @@
 }
 
 // Blue holds out a month: both ways to win wait, ended, until the timer reopens them, and the
-// clocks change blue's standing with the hill lord as they ring.
+// clocks change blue's standing with the hill lord as they ring. Unless all four events are there
+// the stage's events stay as they are; every one that is missing is noted, not only the first.
 void HoldVictoryForTheTimer(LinkList& events) {
     const int32_t firstClock = kClocksId;
-    events::EventRecord* timer = FindEvent(events, firstClock + 1);
-    events::EventRecord* tally = FindEvent(events, firstClock + 2);
-    events::EventRecord* cities = FindEvent(events, kCitiesTaken);
-    events::EventRecord* routed = FindEvent(events, kRedRouted);
+    events::EventRecord* timer = NeedEvent(events, firstClock + 1, "timer rings");
+    events::EventRecord* tally = NeedEvent(events, firstClock + 2, "tally reached");
+    events::EventRecord* cities = NeedEvent(events, kCitiesTaken, "cities taken");
+    events::EventRecord* routed = NeedEvent(events, kRedRouted, "red routed");
     if (!timer || !tally || !cities || !routed) return;
     cities->SetEndState(kEventEnded);
     routed->SetEndState(kEventEnded);
@@ -72,7 +87,13 @@
 } // namespace
 
 bool WriteDemoClockStage(const std::string& folder, std::string& error) {
-    return WriteDemoStageAs(folder, kClockStage, 2, nullptr, error, HoldVictoryForTheTimer);
+    missingEvents.clear();
+    if (!WriteDemoStageAs(folder, kClockStage, 2, nullptr, error, HoldVictoryForTheTimer)) return false;
+    if (missingEvents.empty()) return true;
+    // The files are written, but blue could win in them without waiting for the timer.
+    error = std::string(kClockStage) +
+            ".stg: cannot hold the victory for the timer, missing events: " + missingEvents;
+    return false;
 }
 
 void AddClockEvents(LinkList& events, int32_t openingId, int32_t firstId) {
